When a backup set's manifest is refused as malformed, the message gives only the file's path. It reads the same for a missing heading, an unsupported Version, a bad size or a damaged checksum, and the invalid-year message does not show the year either. Someone with a failed import has to open the file and guess. These two refusals should show which lines are at fault as written, shortened if very long, or which are missing. A Bytes value that is not a valid number currently passes as 0; it should be refused the same way. The existing sentences should otherwise stay.

The format check in readManifest is one condition with four parts: no heading, a Version other than 1, a negative size, or a checksum that does not match the 32-digit hex pattern. Any of them leads to the same sentence, whose only argument is `real`, the resolved path. By then the loop has reduced each line it checks to a bool, a number or a lowercased string, so the values the condition tests no longer carry the text that would explain the refusal. The year check has the same problem: it knows the year is outside 1000 to 9999, but its sentence gives only the path.

This matters because the causes call for different responses. Version=2 suggests a set written by a newer program, a checksum of 31 digits suggests a damaged or hand-edited file, and a missing heading suggests a different file altogether. YearClearer passes an error string to readManifest, and the header says an import's log row keeps the reason in Chinese, so a more precise reason probably reaches both the person and the log without any change on their side.

While looking at what can be reported, I notice that the size is parsed with `value.toLongLong()` and no success flag. That call returns 0 for text it cannot convert, and 0 is not negative, so the check lets it through. A message that names the faulty line is of little use if a plainly faulty line is never seen as a fault, so this belongs to the same change. I pass a bool to the conversion and store -1 when it fails. The existing `m.bytes < 0` comparison then covers a missing size, a negative one and an unparsable one alike.

For the wording, the obvious approach is a separate sentence for each cause. I decide against it because each sentence would be a new translatable source text, and this file cannot supply the translations. Until they exist, a person using another language would see Chinese. The format's own keys and lines are the same in every language, so I keep both existing sentences and put the detail next to the path, in brackets, inside the `%1` argument. The stored and shown forms of the Words then carry identical detail.

Another candidate is the sentence that already takes a path and a reason, the one used when the seal is refused. Reusing it would drop the statement that the format is wrong, or that the year is invalid, and leave a bare line after a colon. Extending the path argument keeps the meaning of each sentence, and any code or test that looks for the existing phrase still finds it. A test comparing the whole sentence would have to expect the brackets, which is worth checking in the suite.

To have something to quote, the loop has to remember the lines. I collect the four that readManifest checks itself, Version, Bytes, XXH3-128 and Year, in a small local struct called `CheckedLines`. Each is the trimmed line, not a string rebuilt from key and value, so odd spacing around the equals sign or unusual letter case in the key stays visible. The checksum is the clearest case: `m.checksum` is lowercased for matching, while the quoted line keeps the letters as the file has them.

An absent line needs its own form. A recorded line always contains an equals sign, so an empty string can only mean that no such line was found, and no extra flag is needed. In that case the message gives the key alone, for example Bytes, whereas a line with nothing after the equals sign appears as Bytes=. The heading has no value to quote, so its absence is reported as [BackupSum].

I report all the faults of the format check together instead of stopping at the first. The checks are independent and cheap, and a file with several faults points to a different cause than one with a single wrong value. The year stays a separate, later check, because it applies only to a sealed set and the seal is known only after the format has been accepted. The condition itself does not change, so a plain set with a strange Year line is still read as before.

Take a manifest at /b/KdErpAct.sum that is correct except for Version=2. At present the reason is 校验文件 /b/KdErpAct.sum 格式不正确. With the change it is 校验文件 /b/KdErpAct.sum (Version=2) 格式不正确. If the XXH3-128 line is missing as well, the brackets hold Version=2, XXH3-128. For a sealed set whose line is Year=0, the reason becomes 校验文件 /b/KdErpAct.sum (Year=0) 中的年度无效.

Now take Bytes=12x with everything else in order. At present `m.bytes` becomes 0, the format check passes, and a plain set comes back as a valid manifest claiming an empty data file. With the change `m.bytes` is -1 and the file is refused with (Bytes=12x) after the path. The same happens to a number too large for a 64-bit integer, since that conversion fails too. Bytes=0 still converts properly and is still accepted. BackupRetention checks only whether a manifest was returned, so for that caller such a file now counts as having none.

Two details of the quoting need care. A single line may be long, and it should not swamp a message or a log row, so I cut a quoted line after 60 characters and mark the cut with an ellipsis. When a key is repeated, the last value is the one that counts, so the recorded line must be overwritten in the same branch. Otherwise the message could quote a line that was not the one judged.

Tests should pin down a wrong Version, a missing Bytes line, a Bytes value that is not a number, a short checksum and a sealed set with a bad year, each checking that the reason contains the expected fragment. One case with two faults should show both, and one with a repeated key should quote the later line. A well-formed manifest should still be read with the same values, and Bytes=0 should still be accepted, so that the stricter conversion does not go too far.

@@ -3,6 +3,8 @@
  * writeManifest saves that text through saveAtomically, and readManifest parses it again. Reading
  * only accepts a file with the heading, Version 1, a non-negative size and a 32-digit hex
  * checksum. It then takes the seal from the same lines and, for a sealed set, checks the year.
+ * A refusal over the heading, one of those values or the year quotes the lines at fault, or gives
+ * the key alone for a line that is missing.
  */
 #include "Manifest.h"
 #include "BackupSet.h"
@@ -13,8 +15,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace BackupSet {
+namespace {
+// The most of one line that a refusal quotes, so a long line does not swamp a message or a log row.
+constexpr int kQuotedChars = 60;
+
+// The lines whose values readManifest checks itself, as written; empty when the file has none.
+struct CheckedLines {
+    QString version;
+    QString bytes;
+    QString checksum;
+    QString year;
+};
+
+// How a refusal names a line: as written, cut when it is long, or by its key when it is missing.
+QString quoted(const QString& line, const QString& key)
+{
+    if (line.isEmpty())
+        return key;
+    return line.size() > kQuotedChars ? line.left(kQuotedChars) + QStringLiteral("…") : line;
+}
+
+// The path with the lines at fault after it in brackets. Keys and values read the same in every
+// language, so both forms of a sentence take this text.
+QString withFaults(const QString& path, const QStringList& faults)
+{
+    return QStringLiteral("%1 (%2)").arg(path, faults.join(QStringLiteral(", ")));
+}
+}
+
 QByteArray manifestText(const Manifest& m)
 {
     QString text = QStringLiteral("[BackupSum]\r\nVersion=1\r\nFile=%1\r\nBytes=%2\r\nXXH3-128=%3\r\n")
@@ -62,11 +93,12 @@
         return std::nullopt;
     }
     // Lines split on LF or CR LF with empty ones dropped; lines without '=' and unknown keys are
-    // skipped, and a repeated key keeps its last value.
+    // skipped, and a repeated key keeps its last value, which is also the line a refusal quotes.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     Manifest m;
     bool heading = false;
     bool version = false;
+    CheckedLines seen;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.compare(QLatin1String("[BackupSum]"), Qt::CaseInsensitive) == 0) {
@@ -78,19 +110,37 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
             version = value == QLatin1String("1");
-        else if (key.compare(QLatin1String("Bytes"), Qt::CaseInsensitive) == 0)
-            m.bytes = value.toLongLong();
-        else if (key.compare(QLatin1String("XXH3-128"), Qt::CaseInsensitive) == 0)
+            seen.version = line;
+        } else if (key.compare(QLatin1String("Bytes"), Qt::CaseInsensitive) == 0) {
+            // A text that is not a number converts to 0, which would pass for an empty data file.
+            bool isNumber = false;
+            const qint64 bytes = value.toLongLong(&isNumber);
+            m.bytes = isNumber ? bytes : -1;
+            seen.bytes = line;
+        } else if (key.compare(QLatin1String("XXH3-128"), Qt::CaseInsensitive) == 0) {
             m.checksum = value.toLower();
-        else if (key.compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0)
+            seen.checksum = line;
+        } else if (key.compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0) {
             m.year = value.toInt();
+            seen.year = line;
+        }
     }
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-    if (!heading || !version || m.bytes < 0 || !hex.match(m.checksum).hasMatch()) {
+    // Every fault is named at once: several together tell another kind of file from a damaged line.
+    QStringList faults;
+    if (!heading)
+        faults << QStringLiteral("[BackupSum]");
+    if (!version)
+        faults << quoted(seen.version, QStringLiteral("Version"));
+    if (m.bytes < 0)
+        faults << quoted(seen.bytes, QStringLiteral("Bytes"));
+    if (!hex.match(m.checksum).hasMatch())
+        faults << quoted(seen.checksum, QStringLiteral("XXH3-128"));
+    if (!faults.isEmpty()) {
         if (error)
-            *error = Words::of("BackupSet", QT_TRANSLATE_NOOP("BackupSet", "校验文件 %1 格式不正确"), real);
+            *error = Words::of("BackupSet", QT_TRANSLATE_NOOP("BackupSet", "校验文件 %1 格式不正确"), withFaults(real, faults));
         return std::nullopt;
     }
     Words why;
@@ -105,7 +155,8 @@
     // For example, Year=0 refuses a sealed set, while a plain set ignores its year.
     if (!m.seal.isPlain() && (m.year < 1000 || m.year > 9999)) {
         if (error)
-            *error = Words::of("BackupSet", QT_TRANSLATE_NOOP("BackupSet", "校验文件 %1 中的年度无效"), real);
+            *error = Words::of("BackupSet", QT_TRANSLATE_NOOP("BackupSet", "校验文件 %1 中的年度无效"),
+                               withFaults(real, {quoted(seen.year, QStringLiteral("Year"))}));
         return std::nullopt;
     }
     return m;
